Some HotKeyRecorderView tests pass without reaching the situation they are named for. The test that the end of a recording schedules nothing never starts a recording. The test that recording begins with the first update gives no update. The test of a focus request that outlives its view never shows that a request was pending. The shortcut test does not show that the shortcut could have fired, or that the key reached the recorder. A regression in these behaviours could go unnoticed. Please make these tests prove their preconditions as well as their results, and keep every present check.

The clearest fault is in theEndOfRecordingSchedulesNothing. It creates a Window, passes describe(false) to the recorder and checks that the queue is idle. The comment speaks of a recording that ends, but no recording has begun, because the description given at construction does not start one. If the recorder posted something to the queue on the change from recording to not recording, this test would still pass.

The other three tests have the same kind of weakness. recordingBeginsWithTheFirstUpdateOnly checks only that Control+K gives no outcome before any update, so a recorder that never records would satisfy it. aFocusRequestOutlivesItsView checks isIdle() straight after platform.run(), and run() drains the queue until nothing posted is left. That check therefore holds whether or not a focus request was ever posted. theWindowsShortcutsDoNotTakeTheKey expects an empty taken list, which a shortcut that cannot fire at all would also produce.

For the end of recording, I keep the present check as a first step, since an update that does not ask for recording should also queue nothing. Then I call window.record() and check that the recorder has the focus, which shows that the request has been carried out. After that I end the recording and check the queue again. A final Control+K must give no outcome and must reach the window as Qt::Key_K, which proves that the recording is really over. With a recorder that posts on that change, the present lines see an idle queue and pass, while the new lines see a pending call and fail.

For the first update, the early Control+K press should also appear in passedOn. That shows the key went through the recorder unconsumed. Then record() gives the same kind of description as an update, and a second Control+K must produce "capture 40:4096", because key code 40 with Control alone gives the mask 4096. Today outcomes is compared only with an empty list. Afterwards it goes from empty to that one capture, while passedOn keeps its single entry. Both presses use the default Repeat::no, so the second should count as a press of its own.

For the outliving request, I check that the queue is not idle immediately after window.reset(). This is the best moment, because it shows both that the request was posted and that it is still waiting when its view is gone. A check before the reset would prove only the first half. The existing run() and the idle check stay as they are, and what matters there is that running the stale request does no harm.

The shortcut test needs a positive control. Before recording starts, I click Ctrl+K on the window itself, expect taken to hold "shortcut", and clear the list. I send this click to the window and not to window.field, because a line edit may claim Ctrl+K as an editing key on some platforms. I also avoid the recorder for this step, so that the control depends only on the shortcut and the active window. The later empty list then means that recording kept the shortcut quiet.

After the click on the recording recorder, I also want proof that the key arrived there. QTest::keyClick supplies no native scan code, so the fake key positions have no key code for it, and the outcome is probably "invalid" and not a capture. I check only that there is some outcome, since what kind of outcome a key gives is a separate question from who receives it.

I considered splitting these into new test functions, but the existing names already describe the right behaviour, and the bodies just fall short of them. Window, press() and FakePlatform already offer everything the stronger checks need, so no helper or include has to change. The new expectations should hold with the recorder as it behaves now, because they follow from its documented contract: an update that records asks for the focus in a later turn, and a recording view consumes its key presses.

@@ -168,9 +168,17 @@
     void recordingBeginsWithTheFirstUpdateOnly() {
         Window window; // whose recorder was made with a description that records
         window.recorder.setFocus();
-        // No outcome: the description given at construction did not start recording.
-        press(Qt::Key_K, 40, Qt::ControlModifier);
-        QCOMPARE(window.outcomes, QStringList());
+        // No outcome: the description given at construction did not start recording. The key goes
+        // on to the window, so it did pass through the recorder.
+        press(Qt::Key_K, 40, Qt::ControlModifier);
+        QCOMPARE(window.outcomes, QStringList());
+        QCOMPARE(window.passedOn, QStringList{QString::number(Qt::Key_K)});
+        // The same description, given as an update, does start it.
+        window.record();
+        press(Qt::Key_K, 40, Qt::ControlModifier);
+        QCOMPARE(window.outcomes, QStringList{u"capture 40:4096"_s});
+        // The second key was consumed, so the window still has only the first.
+        QCOMPARE(window.passedOn, QStringList{QString::number(Qt::Key_K)});
     }
 
     void recordingTakesTheFocusInALaterTurn() {
@@ -195,8 +203,18 @@
     void theEndOfRecordingSchedulesNothing() {
         Window window;
         window.recorder.setDescription(window.describe(false));
+        // An update that does not ask for recording queues nothing.
+        QVERIFY(window.platform.queue.isIdle());
+        // The focus shows that the recording has begun and its request has run.
+        window.record();
+        QVERIFY(window.recorder.hasFocus());
+        window.recorder.setDescription(window.describe(false));
         // Nothing is queued when the recording ends.
         QVERIFY(window.platform.queue.isIdle());
+        // It has ended indeed: the key goes on to the window.
+        press(Qt::Key_K, 40, Qt::ControlModifier);
+        QCOMPARE(window.outcomes, QStringList());
+        QCOMPARE(window.passedOn, QStringList{QString::number(Qt::Key_K)});
     }
 
     void aFocusRequestWithoutAWindowIsDropped() {
@@ -217,6 +235,9 @@
         // The window, and the recorder with it, is deleted before the queued request runs; running
         // it afterwards must do nothing and leave the queue idle.
         window.reset();
+        // The request is still waiting although its view is gone; without it, the run below would
+        // prove nothing.
+        QVERIFY(!platform.queue.isIdle());
         platform.run();
         QVERIFY(platform.queue.isIdle());
     }
@@ -361,6 +382,10 @@
         QStringList taken;
         QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
         connect(&shortcut, &QShortcut::activated, &window, [&taken] { taken += u"shortcut"_s; });
+        // Before the recording the shortcut fires, so its silence later on is the recorder's doing.
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(taken, QStringList{u"shortcut"_s});
+        taken.clear();
         window.record();
         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier,
                            FakeKeyPositions::scanCode(40), 0, 0);
@@ -372,6 +397,9 @@
         // keyClick passes through the shortcut map; the window's Ctrl+K shortcut must not fire
         // while recording.
         QTest::keyClick(&window.recorder, Qt::Key_K, Qt::ControlModifier); // through the shortcut map
+        // The click carries no scan code, so which outcome it has does not matter here; that there
+        // is one shows that the key reached the recorder.
+        QVERIFY(!window.outcomes.isEmpty());
         QCOMPARE(taken, QStringList());
     }
 };
